The tests of the globe's tick controls leave gaps. After the repaint table, the fake flood keeps releasing C, so the check that a held C does not toggle the ocean again alongside P can pass for the wrong reason. Each tick in these tests should get only the key changes asked for it. Please also cover mouse and keys used together, the down arrow, dragging nearer, camera moves over successive ticks, a tick that runs flood, ocean and layer, and a C press or release during a flood or noticed by the other view.

The most important problem is in how the fake flood gets its instructions. `keys_pressed_by_flood` and `keys_released_by_flood` are file-level vectors. The loop in `RepaintsOfOneTick` assigns them for each case, but `tick_with` takes only the held keys and does not set the vectors. Whatever the last case assigned is therefore still in force when the next test calls `tick_with`.

The last case in that table is the one where C is released during the flood, so it leaves `keys_released_by_flood` holding `KEY_C`. Google Test normally runs the tests of a suite in definition order in one process, so `OceanOncePerPressOfC` inherits that value unless the tests are filtered or shuffled.

Here is what that does to the check labelled "held with P: the flood only". The held keys are C and P, and the expected result is a list with only 0, the flood. Under the present lines the flood runs and releases C, the tick then reads C as up, and the result is 0 alone. The check passes, but a version that wrongly toggled the ocean again for a held C would pass it too.

With the leak closed, the same call leaves C down after the flood. The tick then reads C as down, and the result is 0 alone only because C was already down on the previous tick. That is what the label claims. I also want a tick with C alone straight after it, expected to give no repaint. With the leaked release that tick would see a fresh press and toggle the ocean, so it also guards against the leak coming back.

I could clear the two vectors at the start of `OceanOncePerPressOfC`, but each later test would have to remember to do the same. It is better for `tick_with` to take the flood's key changes as two further parameters that default to empty, and to assign both vectors on every call. Existing calls such as `tick_with({KEY_C})` keep compiling and now mean exactly what they say.

That also removes an awkward duplication. The loop in `RepaintsOfOneTick` calls `tick_with({})` to lift C, and then repeats by hand the work of clearing the keys, setting the held ones, emptying `repaints_run` and running the repaints. Once `tick_with` accepts the flood's changes, the loop needs one call for the release and one for the case. The comparison with `c.repaints` and the case name in the message stay.

The repaint table has a gap in its combinations. There are cases for the flood with the ocean and for the ocean with a layer, but the table needs all three in one tick. The header describes the order as flood, then ocean, then layer, so P, C and 3 held together should give 0, `OCEAN`, `LAYER_ALBEDO`. The same order should hold when C and 1 both go down during the flood, and releasing C during the flood should leave the layer of a held 2 untouched.

The number keys deserve two more flood cases, because the header says they are read after the flood and the highest one wins. If 1 and 3 are held with P and the flood releases 3, the layer should be elevation. If 3 is exchanged for 1 during the flood, the layer should again be elevation. An implementation that chose the layer before the flood would give albedo in both. I also add 2 with 3, and a case where 4, G and the up arrow are held and no repaint is expected.

On the camera side, the table tests one input at a time apart from opposite keys. The header says the mouse is applied first, then arrows and pages, and a left drag depends on the distance. At distance 15.0 a drag of 1, -1 turns pitch by -0.4 and yaw by 0.4. If page up is held in the same tick, the expected result is the same turn with the distance going to 14.8. Applying the page first would make the drag use 14.8 and, if the factor is linear between the known distances, turn by about 0.392. That is far outside the 1e-12 tolerance.

The other combined cases are plain sums. The same drag with the right and up arrows gives a pitch of 9.6 and a yaw of -9.6, and a right drag of 3 with page down gives 15.5. The down arrow on its own and a right drag upward, which takes 15.0 to 14.7, complete the pairs whose opposite directions are already in the table.

Every case in that table starts with pitch and yaw at 0, so an implementation that assigned the turn instead of adding it would pass. I therefore want a sequence in which each tick starts from the camera left by the one before. It starts at distance 14.8, pitch 20 and yaw 30. Page down brings the distance to 15.0, and the drag of 1, -1 must then give 19.6 and 30.4, which also shows that the drag uses the updated distance. A tick with no input in the middle must leave all three values alone.

I keep the drags at distance 15.0 and the angles modest on purpose. The existing cases fix the drag factor at distances 0, 5 and 15, and I do not want to pin an interpolated value or any behaviour at large angles that I have not confirmed. Both camera tests depend on the same radius and steps, so one helper sets those together with the starting camera, and neither test relies on the other having run first.

The ocean toggle across a flood needs its own sequence, because a single tick cannot show what the next one remembers. A press during the flood toggles once and must not toggle again while C stays held. A release during the flood must make the next press fresh. If C is up when the tick begins but goes down again during the flood, the tick reads it only as down, so it is not a fresh press and only the flood runs. That follows from the header's statement that C is read after the flood.

Finally, `fresh_ocean_press` is shared by both views, and the present test covers only a press that the other view has already seen. The opposite directions matter just as much: a release seen by the other view must make the next press here fresh, and a press consumed here must not be fresh there. Calling it with 0 and expecting 0, then ticking with C and expecting the ocean, then calling it with 1 and expecting 0 covers both. I leave out key changes during the ocean repaint, because the header does not settle whether the number keys are read before or after it.

@@ -1,5 +1,6 @@
 /* Tests of the globe's per-tick controls: the camera's response to mouse
- * and keys, and which repaints a tick runs, in which order. */
+ * and keys, and which repaints a tick runs, in which order, for one tick
+ * and for ticks that follow each other. */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -18,11 +19,20 @@
    double pitch, yaw, new_distance;
 };
 
-TEST(GlobeControls, OneTickOfInput)
+/* Sets the radius and the key steps the expected values are worked out for,
+ * and puts the camera at DISTANCE, PITCH and YAW. */
+void start_camera(double distance, double pitch, double yaw)
 {
    globe_radius = 5.0;
    globe_rotate_step = 10.0;
    globe_zoom_step = 0.2;
+   globe_distance = distance;
+   globe_pitch = pitch;
+   globe_yaw = yaw;
+}
+
+TEST(GlobeControls, OneTickOfInput)
+{
    /*                       mx  my btn  L  R  U  D PU PD */
    const INPUT_CASE cases[] = {
       {"left drag from the centre", 0.0, {1, 2, 1, 0, 0, 0, 0, 0, 0}, -0.4, -0.2, 0.0},
@@ -40,15 +50,43 @@
       {"page down farther", 15.0, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.0, 0.0, 15.2},
       {"pages cancel", 15.0, {0, 0, 0, 0, 0, 0, 0, 1, 1}, 0.0, 0.0, 15.0},
       {"distance may go negative", 0.1, {0, 0, 0, 0, 0, 0, 0, 1, 0}, 0.0, 0.0, -0.1},
+      {"right drag up moves nearer", 15.0, {7, -3, 2, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, 14.7},
+      {"down arrow", 15.0, {0, 0, 0, 0, 0, 0, 1, 0, 0}, -10.0, 0.0, 15.0},
+      /* Mouse and keys in one tick: the mouse first, then the keys. */
+      {"left drag and arrows add up", 15.0, {1, -1, 1, 0, 1, 1, 0, 0, 0}, 9.6, -9.6, 15.0},
+      {"left drag before page up", 15.0, {1, -1, 1, 0, 0, 0, 0, 1, 0}, -0.4, 0.4, 14.8},
+      {"right drag and page down add up", 15.0, {0, 3, 2, 0, 0, 0, 0, 0, 1}, 0.0, 0.0, 15.5},
    };
    for (const INPUT_CASE &c : cases) {
-      globe_distance = c.distance;
-      globe_pitch = 0.0;
-      globe_yaw = 0.0;
+      start_camera(c.distance, 0.0, 0.0);
       apply_globe_input(&c.input);
       EXPECT_NEAR(c.pitch, globe_pitch, 1e-12) << c.name;
       EXPECT_NEAR(c.yaw, globe_yaw, 1e-12) << c.name;
       EXPECT_NEAR(c.new_distance, globe_distance, 1e-12) << c.name;
+   }
+}
+
+/* Each tick starts from the camera the one before it left. */
+TEST(GlobeControls, TicksOfInputAddUp)
+{
+   const struct {
+      const char *name;
+      GLOBE_INPUT input;
+      double pitch, yaw, distance; /* camera after the tick */
+   } ticks[] = {
+      {"page down", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 20.0, 30.0, 15.0},
+      {"left drag at the new distance", {1, -1, 1, 0, 0, 0, 0, 0, 0}, 19.6, 30.4, 15.0},
+      {"left arrow", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 19.6, 40.4, 15.0},
+      {"up arrow", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 29.6, 40.4, 15.0},
+      {"no input", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 29.6, 40.4, 15.0},
+      {"right drag up", {0, -3, 2, 0, 0, 0, 0, 0, 0}, 29.6, 40.4, 14.7},
+   };
+   start_camera(14.8, 20.0, 30.0);
+   for (const auto &t : ticks) {
+      apply_globe_input(&t.input);
+      EXPECT_NEAR(t.pitch, globe_pitch, 1e-12) << t.name;
+      EXPECT_NEAR(t.yaw, globe_yaw, 1e-12) << t.name;
+      EXPECT_NEAR(t.distance, globe_distance, 1e-12) << t.name;
    }
 }
 
@@ -81,9 +119,14 @@
 
 const GLOBE_REPAINTS RECORDER = {record_flood, record_ocean, record_layer};
 
-/* One tick with the keys HELD (all others up); returns its repaints. */
-std::vector<int> tick_with(const std::vector<int> &held)
-{
+/* One tick with the keys HELD (all others up), whose flood, if it runs,
+ * presses and releases the keys given; returns its repaints. */
+std::vector<int> tick_with(const std::vector<int> &held,
+                           const std::vector<int> &pressed_by_flood = {},
+                           const std::vector<int> &released_by_flood = {})
+{
+   keys_pressed_by_flood = pressed_by_flood;
+   keys_released_by_flood = released_by_flood;
    for (volatile char &k : keys)
       k = 0;
    for (int k : held)
@@ -107,7 +150,9 @@
       {"2 alone", {KEY_2}, {}, {}, {LAYER_INERTIA}},
       {"1 and 3: albedo", {KEY_1, KEY_3}, {}, {}, {LAYER_ALBEDO}},
       {"1 and 2: inertia", {KEY_1, KEY_2}, {}, {}, {LAYER_INERTIA}},
+      {"2 and 3: albedo", {KEY_2, KEY_3}, {}, {}, {LAYER_ALBEDO}},
       {"all three: albedo", {KEY_1, KEY_2, KEY_3}, {}, {}, {LAYER_ALBEDO}},
+      {"other keys repaint nothing", {KEY_4, KEY_G, KEY_UP}, {}, {}, {}},
       {"P and 1: flood first, then the layer", {KEY_P, KEY_1}, {}, {}, {0, LAYER_ELEVATION}},
       /* The number keys are read after the flood repaint. */
       {"3 pressed during the flood counts", {KEY_P}, {KEY_3}, {}, {0, LAYER_ALBEDO}},
@@ -119,18 +164,16 @@
       {"C and 2: the ocean, then the layer", {KEY_C, KEY_2}, {}, {}, {OCEAN, LAYER_INERTIA}},
       {"C pressed during the flood counts", {KEY_O}, {KEY_C}, {}, {0, OCEAN}},
       {"C released during the flood is not read", {KEY_P, KEY_C}, {}, {KEY_C}, {0}},
+      {"3 released during the flood leaves 1", {KEY_P, KEY_1, KEY_3}, {}, {KEY_3}, {0, LAYER_ELEVATION}},
+      {"3 exchanged for 1 during the flood", {KEY_O, KEY_3}, {KEY_1}, {KEY_3}, {0, LAYER_ELEVATION}},
+      {"P, C and 3: flood, ocean, layer", {KEY_P, KEY_C, KEY_3}, {}, {}, {0, OCEAN, LAYER_ALBEDO}},
+      {"1 and C pressed during the flood", {KEY_P}, {KEY_1, KEY_C}, {}, {0, OCEAN, LAYER_ELEVATION}},
+      {"C released during the flood leaves 2", {KEY_P, KEY_C, KEY_2}, {}, {KEY_C}, {0, LAYER_INERTIA}},
    };
    for (auto &c : cases) {
       tick_with({}); /* C up before each case: its press is fresh */
-      for (volatile char &k : keys)
-         k = 0;
-      for (int k : c.held)
-         keys[k] = 1;
-      keys_pressed_by_flood = c.pressed_by_flood;
-      keys_released_by_flood = c.released_by_flood;
-      repaints_run.clear();
-      run_globe_repaints(keys, &RECORDER);
-      EXPECT_EQ(c.repaints, repaints_run) << c.name;
+      EXPECT_EQ(c.repaints, tick_with(c.held, c.pressed_by_flood, c.released_by_flood))
+         << c.name;
    }
 }
 
@@ -141,12 +184,30 @@
    EXPECT_EQ(tick_with({KEY_C}), ocean) << "pressed";
    EXPECT_EQ(tick_with({KEY_C}), none) << "held: no second toggle";
    EXPECT_EQ(tick_with({KEY_C, KEY_P}), std::vector<int>{0}) << "held with P: the flood only";
+   EXPECT_EQ(tick_with({KEY_C}), none) << "still held after the flood";
    EXPECT_EQ(tick_with({}), none) << "released";
    EXPECT_EQ(tick_with({KEY_C}), ocean) << "pressed again";
    /* A press seen by the other view is not fresh here either. */
    tick_with({});
    EXPECT_EQ(fresh_ocean_press(1), 1);
    EXPECT_EQ(tick_with({KEY_C}), none) << "held since the other view's tick";
+   /* A release seen by the other view counts here, and a press here there. */
+   EXPECT_EQ(fresh_ocean_press(0), 0);
+   EXPECT_EQ(tick_with({KEY_C}), ocean) << "released in the other view";
+   EXPECT_EQ(fresh_ocean_press(1), 0);
+}
+
+/* C is read after the flood, and that reading is what the next tick's is
+ * compared with. */
+TEST(GlobeControls, OceanPressAcrossAFlood)
+{
+   const std::vector<int> none, flood = {0}, ocean = {OCEAN}, flood_ocean = {0, OCEAN};
+   tick_with({});
+   EXPECT_EQ(tick_with({KEY_P}, {KEY_C}), flood_ocean) << "pressed during the flood";
+   EXPECT_EQ(tick_with({KEY_C}), none) << "still held: no second toggle";
+   EXPECT_EQ(tick_with({KEY_C, KEY_P}, {}, {KEY_C}), flood) << "released during the flood";
+   EXPECT_EQ(tick_with({KEY_C}), ocean) << "pressed again";
+   EXPECT_EQ(tick_with({KEY_O}, {KEY_C}), flood) << "down again by the reading: not fresh";
 }
 
 } // namespace
